When ParseThreadSpec refuses a diameter that is not in the coarse series, its message proposes a name with the pitch added, but that proposal is not always usable. For small diameters such as M1.1 or M2.2 it proposes a 1 mm pitch, which the parser then refuses as too coarse. A diameter with more than six significant digits, such as M1.984375, comes back rounded, so the proposal is a different thread. The proposed name should keep the diameter the user gave and carry a pitch that is accepted for it. Where a 1 mm pitch already works, it should stay the example.

A name without a pitch is only good for a diameter of the coarse series. When spec->row is nullptr, the refusal tells the user to name the pitch and gives an example built from Shown(diameter) and the fixed text "x1". The example is the most useful part of the message, because it is what a user is likely to type next. It therefore has to be a name that the same function accepts, and at present nothing ensures that.

The first fault is the fixed pitch. A named pitch is checked against largest, which is diameter / 2 / MinorDiameterFactor, and the factor is about 1.226869. A pitch of 1 mm passes only when the diameter is at least twice that factor, about 2.4537 mm. Names may start at MinThreadDiameter, which is 1 mm, so there is a band of small diameters for which the example is always refused.

M2.2 shows this. Today the message ends with "as in M2.2x1". If the user types that, largest is about 0.8966, the pitch of 1 is above it, and the second refusal says that the pitch must be from 0.05 to 0.896 mm. M1.1 fares worse, since its limit is about 0.448. The user follows the advice exactly and gets another error.

The second fault is in Shown, which formats with "%g" and so keeps six significant digits. M1.984375, which is 5/64 inch in millimetres, has seven. The message proposes "M1.98438x1", so the diameter is no longer the one asked for and the pitch is too coarse as well. For a larger diameter with as many digits the proposal would be accepted, which is arguably worse, because the user silently gets a slightly different thread.

For the pitch I want one rule that both the check and the example obey. I move the two bounds into SmallestPitch and LargestPitch and put the comparison in PitchFits. The refusal of a named pitch then uses PitchFits, and so does the choice of example. The bounds stay inclusive at both ends, as they are now: 0.05 itself passes, and so does a pitch exactly equal to the limit. If somebody later changes the core rule, the point at which the example leaves 1 mm moves with it.

ExamplePitch returns 1 whenever that fits, so M7.5 still gets "M7.5x1", which is also the wording that the comment on ParseThreadSpec in the header quotes. Otherwise it walks ThreadSizes, which is documented as running from the smallest diameter up, and takes the coarse pitch of the last size that is not above the diameter. Taking the coarse pitch of a neighbouring size for every diameter would also be valid, but it would alter messages that are already right. Proposing the limit itself would be accepted too, but it would recommend the coarsest thread the bolt can bear, which is a poor example.

The pitch from the next smaller size is safe in this band. The limit grows with the diameter, so a pitch that fits the smaller size also fits the larger diameter. ISO 261 gives the 1 mm size a coarse pitch of 0.25 mm, against a limit of about 0.4075, and the 2 mm size has 0.4 mm against about 0.815. With those values in the table, M1.1 yields "M1.1x0.25" and M2.2 yields "M2.2x0.4", and both pass PitchFits. The starting value is the first row's pitch, so the function has a sensible answer even if no row were small enough.

For the digits I raise the precision in Shown to twelve significant digits with "%.12g". That still drops trailing zeros, so 7.5 prints as 7.5 and 0.05 as 0.05. It is also well below the fifteen digits that a double preserves, so no stray digits from the binary value appear. M1.984375 then yields "M1.984375x0.35", because the next smaller size is 1.8 mm with a coarse pitch of 0.35 mm. Repeating the user's own text instead would keep the digits too, but it would also carry over spellings such as "7.50", where the message now shows 7.5.

The refusal of a named pitch also goes through Shown. Its upper bound is rounded down to three decimals first, and for the permitted diameters it stays below 27, so five significant digits are enough and the extra precision does not affect it. Writing the lower bound as Shown(SmallestPitch) gives the same "0.05". Which names are accepted does not change, so the commands and the export settings that call ParseThreadSpec get the same specs as before, and only the text of some refusals differs.

A test should take the proposal out of the message and parse it again, expecting success and the original diameter. Good inputs are M1.1, M2.2, M2.4 and M1.984375. M2.4 lies just below the point where 1 mm starts to fit, and M2.6 lies just above it and should still propose "M2.6x1". M7.5 should keep its present message, and M2.2x1 should still be refused with the bounds 0.05 and 0.896.

@@ -55,6 +55,34 @@
 
 namespace {
 
+// The finest pitch a name may give: less is finer than any printer or the table's finest
+// thread.
+constexpr double SmallestPitch = 0.05;
+
+// The coarsest pitch a name may give with this diameter: the bolt's core (its minor diameter)
+// must keep at least half the diameter.
+double LargestPitch(double diameter) {
+  return diameter / 2 / MinorDiameterFactor;
+}
+
+// Whether a name may give this pitch with this diameter.
+bool PitchFits(double diameter, double pitch) {
+  return pitch >= SmallestPitch && pitch <= LargestPitch(diameter);
+}
+
+// The pitch a message proposes for a diameter outside the coarse series: 1 mm where the bolt
+// can bear it, else the coarse pitch of the next smaller size. That pitch leaves the smaller
+// size core enough, and so this diameter too.
+double ExamplePitch(double diameter) {
+  if (PitchFits(diameter, 1)) return 1;
+  double pitch = ThreadSizes[0].pitch;
+  for (const ThreadSizeRow& row : ThreadSizes) {
+    if (row.diameter > diameter) break;
+    pitch = row.pitch;
+  }
+  return pitch;
+}
+
 // A plain decimal number (digits, at most one point) that takes the whole of text.
 bool Decimal(const std::string& text, double* value) {
   if (text.empty() || text.size() > 12) return false;
@@ -69,9 +97,11 @@
   return true;
 }
 
+// A number as a message shows it, without trailing zeros. Twelve digits keep a diameter as it
+// was typed, so that a name proposed with it is the same size.
 std::string Shown(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.12g", value);
   return text;
 }
 
@@ -102,17 +132,16 @@
   if (!spec->fine) {
     if (spec->row == nullptr) {
       *reason = quoted + " is not a size of the coarse series; name the pitch, as in M" +
-                Shown(diameter) + "x1";
+                Shown(diameter) + "x" + Shown(ExamplePitch(diameter));
       return false;
     }
     spec->pitch = spec->row->pitch;
     return true;
   }
-  // The bolt's core (its minor diameter) must keep at least half the diameter, and a pitch
-  // below 0.05 mm is finer than any printer or the table's finest thread.
-  const double largest = diameter / 2 / MinorDiameterFactor;
-  if (pitch < 0.05 || pitch > largest) {
-    *reason = quoted + ": the pitch must be from 0.05 to " + Shown(std::floor(largest * 1000) / 1000) +
+  if (!PitchFits(diameter, pitch)) {
+    // Rounded down, so that the largest pitch shown is itself accepted.
+    const double largest = std::floor(LargestPitch(diameter) * 1000) / 1000;
+    *reason = quoted + ": the pitch must be from " + Shown(SmallestPitch) + " to " + Shown(largest) +
               " mm for this diameter, so that the bolt keeps a core of half its diameter";
     return false;
   }
